When a program cannot be started or collected, the test helpers hide the reason or report the wrong result. A bad folder or path gives exit code 127 with no text. A failed fork, or a wait that fails, can be reported as exit code 0, and a failed read passes for the end of the output. A child that fails to start should still exit with 127, but name the failed step and its error number on its standard error. It should also refuse to run without its requested streams. Failures in RunProgram itself should end the test program with a message, while interrupted calls should simply resume.

The worst case is in RunProgram. Spawn returns -1 when fork fails, and RunProgram uses that value without looking at it. It closes the write ends, ReadBoth sees both pipes end at once, and then waitpid is called with -1, which means any child of this process. If there is no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed is reported as a clean success with empty output.

If there is another child, the result is worse in a different way. XSession starts its X server through Spawn in the background, so a test process can well have a long-lived child. In that case waitpid(-1) blocks until some child ends, takes its status as the answer, and leaves nothing for the code that really owns that child. The failure has to be caught before anything else uses pid.

The same 0 appears without any fork failure. waitpid can return -1 with EINTR when a signal handler runs in the test process, and the present code ignores the return value, so exitCode becomes 0 while the child may still be running. An interrupted wait should be repeated. Any other error means that there is no status to report, and inventing one is exactly the fault I want to remove.

ReadBoth has a milder version of the problem. It retries poll after EINTR, but a read that returns -1 goes through the same n <= 0 branch as the real end of the stream. The pipe is closed and the output is silently cut short, after which the child may even die from writing to a closed pipe. Any other poll error leaves the loop with whatever has been gathered so far. A test comparing output would then blame the program under test for something the helper did.

For these failures in the parent I follow what RunProgram already does when pipe fails, which is to abort, but with a message. A small Die function prints the name of the call and strerror(errno), then aborts. Returning a RunResult with exitCode -1 is the obvious alternative, but -1 already stands for a child that did not exit normally, so a test expecting a crash could pass by accident. Throwing an exception would let the other tests go on, but some sessions probably call RunProgram while they are being torn down, where an exception is no better than an abort.

The child side needs a different treatment, because Spawn has already returned in the parent by the time chdir or execve fails. Both failures end in _exit(127), so a missing folder, a mistyped path and a file without execute permission look identical. The child's standard error is in place by then, and for RunProgram it is the pipe that becomes result.err. Writing the reason there brings it to the test without changing any signature or the meaning of 127.

The child runs between fork and exec, where only async-signal-safe calls are allowed, and the code already prepares its argument arrays before the fork for that reason. fprintf and strerror are therefore out. FailToStart uses write and strlen, and converts errno to digits by hand. A number is less friendly than a text, but it is enough to tell a missing file from a permission problem. Sending errno to the parent through a close-on-exec pipe would give the text, but Spawn would then have to wait for the exec, which is a larger change for its background callers.

Take RunProgram({"/no/such/tool"}, "/tmp"). Today it gives exitCode 127 and an empty err. With the new lines exitCode is still 127, and on Linux err is "Spawn: execve /no/such/tool: errno 2" with a newline at the end. If the folder is "/gone" and does not exist, err says "Spawn: chdir /gone: errno 2" instead, so the two mistakes can be told apart at a glance.

The stream set-up in the child also goes unchecked. If /dev/null cannot be opened, null is -1, the dup2 call fails, and the child quietly runs with the test program's own stream. I check each dup2 call and stop with 127 when one fails. The failed open gets its own check, because otherwise the message would show the bad-descriptor error from dup2 rather than the real cause. That check applies only when at least one stream is to be /dev/null, so a child that was given all three descriptors still starts as it does now.

Where the message ends up depends on the step. Until the third dup2 has succeeded, descriptor 2 is still the one inherited from the test program, so a stream failure normally shows up in the test's own error output rather than in result.err. That is the best place available at that moment. When a caller leaves streams.err at -1, a later chdir or execve message goes to /dev/null, and the exit code remains the only sign, as today.

For callers, the visible difference in a RunResult is the text in err when the start fails. BadInputTest runs a probe and looks only at whether exitCode is 0, so it is unaffected. I should still check that no test expects an empty err together with 127, though that seems unlikely. A child killed by a signal keeps its exitCode of -1, and I leave err alone there, because those tests probably compare it with what the program itself printed.

Two cases are easy to pin down in a test: a path that does not exist and a folder that does not exist, each expecting 127 and an err that names the step and the path. An interrupted wait can be tested with a handler for SIGALRM installed without SA_RESTART and a shell child that closes its standard output and error, sleeps past the alarm and exits with 3; the result must be 3. A failed fork is harder to provoke reliably, so there I rely on the check standing directly after the Spawn call, before pid reaches waitpid.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -21,6 +23,32 @@
 
 // Far past any descriptor a test opens.
 constexpr int kMostDescriptors = 1024;
+
+// For failures in the parent, after which no result could be trusted: says which call failed and
+// why, then ends the test program.
+[[noreturn]] void Die(const char* call) {
+  std::fprintf(stderr, "RunProgram: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// For failures in the child: says on its standard error which step failed, on what and with which
+// errno, then exits with 127. It runs between fork and exec, so it only calls what is safe there;
+// strerror is not, hence the bare number.
+[[noreturn]] void FailToStart(const char* step, const char* subject) {
+  int error = errno;
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"Spawn: ", step, " ", subject, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
 
 // Serves whichever pipe has data. Reading one to its end first could hang: the child may be
 // blocked on the other, full pipe. Closes both descriptors as they end.
@@ -31,14 +59,19 @@
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      Die("poll");
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable, since the read that returns 0 is what ends a stream.
       // Finished entries hold -1, which poll ignores.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
+      if (n < 0) {
+        // An interrupted read has taken nothing; poll will report the pipe again.
+        if (errno == EINTR) continue;
+        Die("read");
+      }
+      if (n == 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -63,17 +96,22 @@
   // The parent leaves here, with -1 when fork failed; what follows runs in the child.
   if (pid != 0) return pid;
   int null = ::open("/dev/null", O_RDWR);
-  // The streams are put in place before the loop below closes their original descriptors.
-  dup2(streams.in >= 0 ? streams.in : null, 0);
-  dup2(streams.out >= 0 ? streams.out : null, 1);
-  dup2(streams.err >= 0 ? streams.err : null, 2);
+  // Only a child that needs /dev/null fails without it.
+  if (null < 0 && (streams.in < 0 || streams.out < 0 || streams.err < 0)) {
+    FailToStart("open", "/dev/null");
+  }
+  // The streams are put in place before the loop below closes their original descriptors. Until
+  // the last one is, a failure is reported on the standard error inherited from the parent.
+  if (dup2(streams.in >= 0 ? streams.in : null, 0) < 0) FailToStart("dup2", "standard input");
+  if (dup2(streams.out >= 0 ? streams.out : null, 1) < 0) FailToStart("dup2", "standard output");
+  if (dup2(streams.err >= 0 ? streams.err : null, 2) < 0) FailToStart("dup2", "standard error");
   for (int fd = 3; fd < kMostDescriptors; ++fd) {
     if (fd != streams.keep) close(fd);
   }
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) FailToStart("chdir", folder.c_str());
   // execve does not search PATH, so argv[0] must be a path; it returns only on failure.
   execve(args[0], args.data(), envp.data());
-  _exit(127);
+  FailToStart("execve", args[0]);
 }
 
 std::vector<std::string> CurrentEnvironment() {
@@ -96,8 +134,10 @@
   for (const auto& [k, v] : env) all[k] = v;
 
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) std::abort();
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) Die("pipe");
   pid_t pid = Spawn(argv, EnvironmentStrings(all), {.out = outPipe[1], .err = errPipe[1]}, folder);
+  // Checked at once: waitpid would take -1 to mean any child, such as a server in the background.
+  if (pid < 0) Die("fork");
   // While the parent holds a write end open, the pipe never reports its end and ReadBoth would
   // wait forever.
   close(outPipe[1]);
@@ -105,7 +145,11 @@
   RunResult result;
   ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal to the parent only interrupts the wait. After any other error status says nothing
+    // about the child, and its initial 0 would read as success.
+    if (errno != EINTR) Die("waitpid");
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
